The page turn draws the lifted part of the page in exactly the colours of the picture. Its reverse side therefore blends into the flat page it lies on, and the roll looks as flat as the rest. We want an optional shaded look, switched on by `option[0]` in the parameter block. The reverse should be darker than the front, and the roll should get darker towards its steep outer edge. It should work for the effect and for the transition, whatever the frame's palette holds. With the switch at 0, results must stay as they are today.

Today every pixel of the lifted page goes through `CopyPagePoint`, which finds the source pixel at a rounded page point and stores it unchanged in `d`. The flat page underneath is copied just as directly, as `o[x] = own[x]`. The reverse side is therefore a mirrored piece of the same picture lying on that picture, in identical colours. On a picture with large even areas the edge of the turned page disappears, and nothing on the roll suggests that it is round.

The cure is to darken the lifted part, but only on request, because existing animations and callers expect the plain copy. The parameter block already has 0/1 switches whose meaning depends on the entry, and `RenderPage` reads only `value[0]` to `value[2]` for the fold's geometry. I take `option[0]` as the switch. A non-zero value sets two amounts in `PageSetup`, `backShade` and `rollShade`, and both default to 0. The drawing code then needs no extra flag, since an amount of 0 means that the pixel is copied as it is.

I use 32 for the reverse and up to 64 more for the roll. On the flat side, `own[x]` stays untouched and the page lying over it is darkened by 32. On the roll, `dist / s.r` is the sine of `theta`, so it is 0 where the paper lies level and approaches 1 where it stands upright. Multiplying it by `rollShade` gives a slope shade that grows smoothly with the steepness. The rising front gets only that slope shade, while the upper layer gets 32 plus the slope shade. At `dist` 0 the upper layer therefore has the same shade as the reverse side on the flat page, and no step appears at the fold.

The `dist` 0 branches need a decision. They copy the pixel at `q` itself, without the offset of the other branches. If I left them unshaded, a fold that runs exactly through a pixel row would show one bright line between two darkened areas. I give both branches `backShade`, which is also the limit that the neighbouring pixels approach.

Darkening itself is easy in true colour. `renderer_pixels::Shifted` moves the three channels by an amount, keeps each within 0 to 255 and returns no transparent marker. Dropping the marker is right here, because `CopyPagePoint` has already rejected transparent pixels when it stores the value. Palette indexes are different: a darker index means nothing unless the palette happens to hold the darker colour. Searching the palette for the nearest entry would give uneven shades and often none at all, so I do not shade indexes. A small overload returns the index as it is, which lets the shared template compile for both pixel types.

It follows that a shaded effect must not take the index path. At present `RenderPage` chooses `RunIndexSkeleton` when the frame's palette holds the background colour at `backgroundIndex`, and true colour otherwise. I add the condition that `backShade` is 0, so a shaded run always goes to the existing true-colour call, with the same `colour` as fill. The transition already works in `uint32_t` and only needs the amounts in `s`. One consequence is visible to callers: with the switch on, the effect yields true-colour frames that are probably colour-reduced afterwards in a final run, even where indexes would have sufficed before.

Take a flat pixel at X = 3, Y = 4 with `q` at (3, 5) and `s.r` 0. Here `dist` is 1 and `g` is 1, so the lifted page supplies page point (3, 6). If that pixel is 0xC86432, the result is 0xC86432 today and stays so with the switch at 0. With the switch on, each channel drops by 32 and the result is 0xA84412.

For the roll, take `s.r` 4, the same `q` and Y = 7 on a tall enough page. Then `dist` is 2 and `theta` is a sixth of pi, so the slope shade is 64 * 2 / 4 = 32. The upper layer reads page row 15 and is darkened by 64, which turns 0xC86432 into 0x882400, with blue stopping at 0. If that layer has no opaque pixel there, the rising front from page row 7 shows instead, darkened by 32. Black paper stays black, because the shade only subtracts, and I accept that for a simple shadow.

One point still has to be checked outside the renderer. The parameter block lives for the whole run of the program and keeps the last settings, so the dialog must set or clear `option[0]` when the page entry is chosen. Otherwise a switch left on by another entry would turn the shading on.

Tests should pin down the reverse side's colour with thickness 0, a roll pixel with a known `dist`, and an unshaded flat pixel next to them. They should also run a shaded effect whose palette holds the background colour and confirm that the shades really appear, plus a shaded transition. Finally, a block with `option[0]` at 0 should still give index frames in that palette case, with the same pixels as before.

@@ -1,6 +1,8 @@
 // Page: image 1 is turned away like a book page. A straight fold sweeps across the
 // picture; the lifted part rolls over a cylinder and lies reversed on the flat part,
 // and behind it the background colour (effect) or image 2 (transition) appears.
+// The switch option[0] shades the lifted part: its reverse is darker than the front,
+// and the roll gets darker the steeper it stands.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,10 +43,16 @@
     return p;
 }
 
+// Shading of the lifted part, in steps of a colour channel: the reverse of the page, and
+// what the roll adds to it where it stands upright.
+constexpr int kBackShade = 32;
+constexpr int kRollShade = 64;
+
 struct PageSetup {
     Point p0, p1;
     double r = 0;
     int start = 0, increment = 0;
+    int backShade = 0, rollShade = 0;  // both 0: the page is not shaded
 };
 
 // One frame's fold: the point, the direction angle and its tangent.
@@ -68,15 +76,25 @@
     return fold;
 }
 
-// Copies image 1's pixel at page point (rnd(px), rnd(py)) to d when inside and opaque.
+// An opaque pixel darkened by `shade`; 0 leaves it as it is. An index cannot be darkened,
+// so shaded pages are worked in true colour.
+inline uint8_t Shaded(uint8_t index, int) {
+    return index;
+}
+inline uint32_t Shaded(uint32_t pixel, int shade) {
+    return shade > 0 ? renderer_pixels::Shifted(pixel, -shade) : pixel;
+}
+
+// Copies image 1's pixel at page point (rnd(px), rnd(py)), darkened by `shade`, to d when
+// inside and opaque.
 // Rounded in double and range-checked there: a huge thickness throws points far out.
 template <typename T>
 inline void CopyPagePoint(const PixelView<T>& src, const FrameRecord& frame1, double px, double py,
-                          int w, int h, T& d) {
+                          int w, int h, int shade, T& d) {
     const double sx = RoundHalfUp(px), sy = RoundHalfUp(py);
     if (!(sx >= 0 && sx <= w - 1 && sy >= 0 && sy <= h - 1)) return;
     const T v = src.row(h - 1 - int(sy))[int(sx)];
-    if (!PixelView<T>::Transparent(frame1, v)) d = v;
+    if (!PixelView<T>::Transparent(frame1, v)) d = Shaded(v, shade);
 }
 
 template <typename T>
@@ -130,21 +148,27 @@
                 if (!View::Transparent(*frame1, own[x])) o[x] = own[x];
                 if (dist > 0) {
                     const double g = (kPi * s.r + dist) / dist;
-                    CopyPagePoint(src, *frame1, q.x - g * dx, q.y - g * dy, w, height, o[x]);
+                    CopyPagePoint(src, *frame1, q.x - g * dx, q.y - g * dy, w, height, s.backShade,
+                                  o[x]);
                 } else {
-                    CopyPagePoint(src, *frame1, q.x, q.y, w, height, o[x]);
+                    CopyPagePoint(src, *frame1, q.x, q.y, w, height, s.backShade, o[x]);
                 }
                 continue;
             }
             if (!(dist < s.r)) continue;
             if (dist > 0) {
                 const double theta = std::asin(dist / s.r);
+                // dist / r is the sine of theta: 0 where the paper lies level, near 1
+                // where it stands upright.
+                const int slope = int(s.rollShade * dist / s.r);
                 const double front = theta * s.r / dist;
-                CopyPagePoint(src, *frame1, q.x + front * dx, q.y + front * dy, w, height, o[x]);
+                CopyPagePoint(src, *frame1, q.x + front * dx, q.y + front * dy, w, height, slope,
+                              o[x]);
                 const double top = (kPi - theta) * s.r / dist;
-                CopyPagePoint(src, *frame1, q.x + top * dx, q.y + top * dy, w, height, o[x]);
+                CopyPagePoint(src, *frame1, q.x + top * dx, q.y + top * dy, w, height,
+                              s.backShade + slope, o[x]);
             } else {
-                CopyPagePoint(src, *frame1, q.x, q.y, w, height, o[x]);
+                CopyPagePoint(src, *frame1, q.x, q.y, w, height, s.backShade, o[x]);
             }
         }
     }
@@ -160,6 +184,10 @@
     s.start = p.value[0];
     s.increment = p.value[1];
     s.r = double(p.value[2]);
+    if (p.option[0] != 0) {
+        s.backShade = kBackShade;
+        s.rollShade = kRollShade;
+    }
     s.p0 = CornerPoint(p.value[0], false, w, h, s.r);
     s.p1 = CornerPoint(int64_t(p.value[0]) + p.value[1], true, w, h, s.r);
     if (frame2) {
@@ -168,15 +196,15 @@
         });
     }
     // The page uncovers the document's background colour. When frame 1's palette holds
-    // it at the background index, indexes do; otherwise the frame is worked in true
-    // colour so that the colour itself shows.
+    // it at the background index and the page is not shaded, indexes do; otherwise the
+    // frame is worked in true colour so that the colour itself and the shades show.
     const AnimationDocument& doc = frame1->document;
     const uint8_t index = doc.backgroundIndex;
     frame1->WaitForReduction();
     const Palette& own = frame1->effectivePalette();
     const uint32_t colour =
         doc.hasGlobalPalette ? doc.globalPalette[index].rgb() : own[index].rgb();
-    if (own[index].used() && own[index].rgb() == colour) {
+    if (s.backShade == 0 && own[index].used() && own[index].rgb() == colour) {
         return RunIndexSkeleton(frame1, nullptr, n, p, [&](int i, int hh, FrameRecord& out) {
             DrawPageFrame<uint8_t>(s, frame1, nullptr, out, i, hh, index);
         });
